The test hook for the open and save dialogs records only the name and start folder a dialog begins with. A file name edit whose button ran the wrong kind of dialog, or one without its filter or title, would look the same to the tests. Please cover clicking the button for the open, save, open-picture and save-picture kinds, checking the dialog that actually runs.

The hook that `DialogHooks` installs in `TOpenDialog::ExecuteHook` receives the whole dialog, but it keeps only two things from it: `FileName` goes to `seenNames` and `InitialDir` goes to `seenDirs`. Open, save and picture dialogs are all `TOpenDialog` objects that differ in `Mode()` and `Picture()`, and the hook drops both values. Reading `Dialog()` on the edit after a change of kind is a different check, because it does not show which dialog a click on the button runs.

An example shows the gap. Take an edit with the kind `dkSavePicture` and a name ending in `/old.png`, then click its button. With the present hook, the test learns that name and a start folder. If the click ran a plain open dialog instead, `seenNames` would hold the same entry and the answer would be written back in the same way. With an inspecting hook, the test sees `Mode()` equal to `fdSave` and `Picture()` equal to true, and a plain open dialog fails both checks.

I could add more lists beside `seenNames`, one each for mode, picture flag, filter and title. That would put four more fields in a helper that the directory tests also use, and each new question would need another list. An optional callback, `inspect`, is smaller: it gets the dialog as a const reference before the hook answers it, so it sees the state in which the dialog starts. It is empty by default and is called only when set, so a test that does not set it gets the same records and answers as today. The select-directory and folder-browser hooks stay as they are, since neither of them receives a `TOpenDialog`.

The new test should use one edit for all four kinds rather than a fresh edit for each. `SetDialogKind` probably replaces the owned dialog, so the filter and title have to survive several changes in a row, and ending on `dkOpen` covers the way back to the plain open dialog as well. The text is set again for each kind, because an accepted answer replaces it. I pass it through `QuoteFileName`, since a temporary folder with a blank in its path would otherwise cut the name short.

Checks inside a callback pass silently if the callback never runs. The test therefore counts the runs and expects exactly 1 per click, and it also expects `FileName()` to equal the answer, which ties the inspected dialog to the result in the edit. I leave the start folder out of the callback because `seenDirs` already records it. `DefaultExt` stays out too: a save dialog appends it to a name without an extension, which is a separate rule, and the `.png` answer does not touch it. Each check inside the loop prints the kind, so a failure says which case broke.

@@ -20,9 +20,13 @@
     QStringList seenNames, seenDirs;
     QString answer;
     bool accept = true;
+    // Optional: looks at the open or save dialog as it starts, before it is answered.
+    std::function<void(const TOpenDialog&)> inspect;
     DialogHooks()
     {
         TOpenDialog::ExecuteHook = [this](TOpenDialog& d) {
+            if (inspect)
+                inspect(d);
             seenNames << d.FileName;
             seenDirs << d.InitialDir;
             if (accept)
@@ -201,6 +205,43 @@
               (QStringList{"All files (*.*) (*)", "Pictures (*.png *.bmp)"}));
 }
 
+TEST(FilenameEdit, TheButtonRunsTheDialogOfItsKind)
+{
+    DialogHooks hooks;
+    const QString dir = TempDir();
+    hooks.answer = dir + "/new.png";
+    TFilenameEdit e;
+    e.SetFilter("Pictures|*.png;*.bmp");
+    e.SetDialogTitle("Pick");
+    struct Case {
+        TFileDialogKind kind;
+        TFileDialogMode mode;
+        bool picture;
+    };
+    // One edit goes through the kinds in turn, so the filter and title must survive every switch.
+    const Case cases[] = {
+        {dkSave, fdSave, false},
+        {dkOpenPicture, fdOpen, true},
+        {dkSavePicture, fdSave, true},
+        {dkOpen, fdOpen, false},
+    };
+    for (const Case& c : cases) {
+        e.SetDialogKind(c.kind);
+        e.setText(QuoteFileName(dir + "/old.png"));
+        int runs = 0;
+        hooks.inspect = [&](const TOpenDialog& d) {
+            ++runs;
+            EXPECT_EQ(d.Mode(), c.mode) << c.kind;
+            EXPECT_EQ(d.Picture(), c.picture) << c.kind;
+            EXPECT_EQ(d.Filter, QString("Pictures|*.png;*.bmp")) << c.kind;
+            EXPECT_EQ(d.Title, QString("Pick")) << c.kind;
+        };
+        QTest::mouseClick(e.Button(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(runs, 1) << c.kind;
+        EXPECT_EQ(e.FileName(), hooks.answer) << c.kind;
+    }
+}
+
 TEST(DirectoryEdit, StartsAtTheRootAndAppendsInMultipleMode)
 {
     DialogHooks hooks;
